The region list shows only each region's name. A user cannot tell which regions are fixed by the system and finds out only when the program refuses to change or delete one. Searching does not help, because any search lists every region.

The list should say for each region whether it is fixed, and a search should be able to return every region, only the fixed ones, or only the others. Listing every region must remain the default, in the same order as today. The lists should then show at a glance which regions can be maintained.

`MontaQry` already selects `R.flSistema` for each region, but `SetVisible` gives the grid one column, `nmRegiao`. The flag therefore reaches the program and never the user. According to the comment at the top, changing and deleting are stopped on system rows, so the first sign that a region is fixed is the refusal itself. A new database starts with five such regions, so the user meets them from the first day.

The search has the same gap. The constructor's comment says there is no search choice and that any search lists every region, and `MontaQry` adds no condition that depends on a choice. Someone who wants only the regions they can maintain has to read the whole list, and the list does not mark them.

I solve both from one definition of a fixed region. If the column and the search each interpreted the flag separately, a row could say "Não" and still turn up among the fixed ones. A small function returns the SQL condition, which the displayed text uses in a `CASE` and the search uses as a filter.

The connection serves both SQLite and PostgreSQL, and the flag may be kept as a number in one and as a boolean in the other. I cast it to `INTEGER` and compare it with 1, which both engines accept in either form. The `COALESCE` to 0 makes a Null flag count as not fixed. It also matters for the opposite choice: without it, negating a comparison with Null gives Null, and such a region would appear under neither the fixed nor the non-fixed choice.

The choice goes into `cmbLocalizaPor`, the combo that the registry frame already places in its search bar. A separate check box would need a place of its own in a bar that the frame lays out. The combo gets three items, with "Todas as regiões" first and selected when the screen is built, so a user who ignores it gets every region, as now. The text box next to it still has no effect on this screen, and the new comment in the constructor says so. I considered a search by name too, but that is a different need and would blur this one.

The filter must apply only to a search. `MontaQry` also serves other operations, which the existing `Op == TOperacao::l ? 0 : 25` already tells apart. The filter therefore requires `Op` to be `TOperacao::l`. It also requires `PreencherCampos` to be false. When the fields are being refilled, `FiltraChave` narrows the query to one key. If the user has moved the combo since the last search, adding the new choice to that key could return no row and leave the fields unfilled.

Take three regions: Norte with the flag set, Vale with the flag off, and Serra with a Null flag. Today a search lists Norte, Serra and Vale, with names only. With the first item selected, the same three come back in the same order, now marked "Sim", "Não" and "Não". With "Fixas do sistema" the condition holds only for Norte. With "Não fixas" it is negated and returns Serra and Vale. The two narrower choices together always give exactly the full list.

For a refill, suppose the user searches for the fixed regions, moves the combo to "Não fixas" without searching, and then opens Norte. `PreencherCampos` is true, so the combo is ignored and the key alone finds Norte. Without that guard, if `Op` were still `TOperacao::l`, the query would ask for a region that has Norte's key and is not fixed, and it would come back empty.

The rest of the query stays as it is. `R.flSistema` remains in the `SELECT` beside the new text, because the code that reads the raw flag still needs it. The `ORDER BY` and both limits are also unchanged. The comment on the limit says that every region is listed, which is no longer true of a narrowed search, so I reword it. The constructor's comment about having no search choice has to change for the same reason. The screen also needs `QComboBox` included, since it now calls the combo directly.

A test should pin down the three choices against a set, a cleared and a Null flag, including the default selection and the order by name. It should also check the text in the new column for each flag, and a refill with the combo moved to a choice that excludes the current region. It is worth running on both engines, because the cast is where they could differ. I still have to check that the frame's search button does nothing special once the combo has items; it probably just runs the query again.

@@ -3,36 +3,83 @@
  * into the key, the name field and flSistema, and SetUpdate sends those three back, so a row must
  * be loaded before it is changed. Changing and deleting pass through LinhaFixa first, which stops
  * them on system rows.
+ *
+ * The list says of each region whether it is fixed, and a search lists all the regions, the fixed
+ * ones or the others. Both read the flag through CondicaoFixa, so they always agree.
  */
 #include "registries/screens/ufrmCadRegiao.h"
 
 #include "core/Local.h"
 #include "core/ScreenRegistry.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// What a search lists, in the order of the items of cmbLocalizaPor.
+enum TFiltroRegiao { frTodas, frFixas, frNaoFixas };
+
+// The SQL condition of a fixed region. The cast gives 0 or 1 whether the engine keeps the flag as
+// a number or as a boolean; a Null flag counts as not fixed.
+QString CondicaoFixa()
+{
+    return QStringLiteral("COALESCE(CAST(R.flSistema AS INTEGER), 0) = 1");
+}
+
+// The SQL condition of a search choice; empty when the choice leaves no region out.
+QString CondicaoDoFiltro(int filtro)
+{
+    switch (filtro) {
+    case frFixas:
+        return CondicaoFixa();
+    case frNaoFixas:
+        return QStringLiteral("NOT (%1)").arg(CondicaoFixa());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmCadRegiao::TfrmCadRegiao(QWidget* parent) : TfrmCadNivelEndereco(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Regiao"));
     setProcedimentos(QStringLiteral("dbo.SPItbgRegiao"), QStringLiteral("dbo.SPUtbgRegiao"),
                      QStringLiteral("dbo.SPDtbgRegiao"));
-    // No search choice: any search lists every region.
+    // The choice alone says which regions a search lists; the text typed beside it plays no part.
+    // The items follow the order of TFiltroRegiao.
+    cmbLocalizaPor->addItem(QStringLiteral("Todas as regiões"));
+    cmbLocalizaPor->addItem(QStringLiteral("Fixas do sistema"));
+    cmbLocalizaPor->addItem(QStringLiteral("Não fixas"));
+    cmbLocalizaPor->setCurrentIndex(frTodas);
     edtNome = CampoNome(QStringLiteral("edtNome"), QStringLiteral("Nome da Região"), 100);
 }
 
 void TfrmCadRegiao::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
-    QRY->Add(QStringLiteral("SELECT R.idRegiao, R.nmRegiao, R.flSistema FROM tbgRegiao R WHERE 1 = 1"));
+    QRY->Add(QStringLiteral("SELECT R.idRegiao, R.nmRegiao, R.flSistema,"));
+    QRY->Add(QStringLiteral("CASE WHEN %1 THEN 'Sim' ELSE 'Não' END AS dsFixa").arg(CondicaoFixa()));
+    QRY->Add(QStringLiteral("FROM tbgRegiao R WHERE 1 = 1"));
     FiltraChave(QStringLiteral("R.idRegiao"), PreencherCampos);
+    // Only a search follows the choice. A refill goes by the key alone: the choice may have changed
+    // since the row was listed.
+    if (Op == TOperacao::l && !PreencherCampos) {
+        const QString condicao = CondicaoDoFiltro(cmbLocalizaPor->currentIndex());
+        if (!condicao.isEmpty())
+            QRY->Add(QStringLiteral("AND ") + condicao);
+    }
     QRY->Add(QStringLiteral("ORDER BY R.nmRegiao"));
-    // A search passes 0 so that every region is listed; the other operations pass 25.
+    // A search passes 0 to ask for every region of its choice; the other operations pass 25.
     QRY->Limitar(Op == TOperacao::l ? 0 : 25);
 }
 
 void TfrmCadRegiao::SetVisible()
 {
     Local->AdicionaColuna(QStringLiteral("nmRegiao"), QStringLiteral("Nome da Região"), 450, dbg, TSemFormato);
+    // Tells beforehand which rows LinhaFixa refuses to change or delete.
+    Local->AdicionaColuna(QStringLiteral("dsFixa"), QStringLiteral("Fixa do sistema"), 120, dbg, TSemFormato);
 }
 
 void TfrmCadRegiao::SetInsert()
